The test for refused tap bindings spells out the full missing-control report for each control, and the scene name inside it is typed separately from the one the harness opens. Keep the scene name and the report wording in one place each, with the same checks, so a change to either cannot leave the expectations out of step.

Opzioni writes the scene name "Prova" twice, once in scene_sostitutive and once in prima_scena. The binding test then types it twice more, inside the two literals it passes to Occorrenze. Those literals also repeat the whole report wording and differ only in the control name, 'bottoneMancante' or 'SoloTesto'. The scene name in the report has to match the scene the harness opens, yet nothing in the code ties the two together. Renaming the scene in Opzioni alone would make both counts come out as 0, and the failure would look like a missing report.

Occorrenze is also more general than these checks need. Its comment has to explain overlapping matches and what an empty cosa gives, but neither case can arise when the searched text is a complete report. I prefer to narrow it to Segnalazioni, which takes the log and a control name and builds the expected report itself from kScena. Wrapping Occorrenze in a second function would keep those caveats for no benefit. Looping over the two names in the test would remove one repeated literal, but the scene name would still be separate from Opzioni.

For "SoloTesto", the present check searches for "Prova: control 'SoloTesto' missing from the layout" and expects 1. Segnalazioni(log, "SoloTesto") builds exactly that text from kScena and the name, so it expects the same single report. The search now resumes after the whole match instead of one character later. That cannot change the count, because the report starts with "Prova:" and ends with "layout", so two occurrences cannot overlap. An empty name still searches for a report with empty quotes, not for an empty string.

Both checks must keep requiring exactly 1, since a count of 2 would mean that a control is reported more than once. They also keep printing the log on failure. The scene name stays "Prova", so the harness opens the same scene as before.

@@ -21,19 +21,21 @@
 // ShellHarness in the scene Prova, and most put their widgets on a stretched canvas. The scene
 // name matters beyond setup, because the binding test expects it at the front of the logged
 // reports. Some checks depend on no frame running between two calls, as with the destroyed tile.
+constexpr const char* kScena = "Prova";
+
 ShellOptions Opzioni() {
     ShellOptions o;
-    o.scene_sostitutive = {"Prova"};
-    o.prima_scena = "Prova";
+    o.scene_sostitutive = {kScena};
+    o.prima_scena = kScena;
     return o;
 }
 
-// The search restarts one character after each match, so overlapping matches count too: "aa"
-// occurs twice in "aaa". An empty cosa would match at every position and give the text's length
-// plus one.
-std::size_t Occorrenze(const std::string& testo, const std::string& cosa) {
+// How many times the log reports the control `nome` as missing from the layout of kScena. The count
+// matters, not just the presence: a control must be reported once, not at every try.
+std::size_t Segnalazioni(const std::string& log, const std::string& nome) {
+    const std::string riga = std::string(kScena) + ": control '" + nome + "' missing from the layout";
     std::size_t n = 0;
-    for (std::size_t i = testo.find(cosa); i != std::string::npos; i = testo.find(cosa, i + 1))
+    for (std::size_t i = log.find(riga); i != std::string::npos; i = log.find(riga, i + riga.size()))
         ++n;
     return n;
 }
@@ -157,8 +159,8 @@
     // not run.
     EXPECT_EQ(tocchi, 1);
     const std::string log = h.log_text();
-    EXPECT_EQ(Occorrenze(log, "Prova: control 'bottoneMancante' missing from the layout"), 1u) << log;
-    EXPECT_EQ(Occorrenze(log, "Prova: control 'SoloTesto' missing from the layout"), 1u) << log;
+    EXPECT_EQ(Segnalazioni(log, "bottoneMancante"), 1u) << log;
+    EXPECT_EQ(Segnalazioni(log, "SoloTesto"), 1u) << log;
 
     ui::TogliTocchi(bottone);
     // The button can still be clicked after its actions are removed; the click just finds nothing
